The music loop test mixes some 80 s of music and keeps every sample, but a failure leaves only numbers to judge by: nobody can listen to the hole or the seam it complains about. I would like to set the environment variable TAPELOUNET_MUSIC_LOOP_WAV to a path and get the music the test checked there as a WAV file, whether the checks pass or fail. A file that was asked for and cannot be written should fail the test. The messages about a hole or a seam should also say how far from the start it lies, so that it can be found in a sound editor.

The test already has what a listener needs. By the time it has passed `ASSERT_FALSE(heard.samples.empty())`, `heard.samples` holds the mixed music as 16-bit samples, and the comment at the top says that two loops, some 80 s, are mixed with every sample kept. Yet those samples live only in memory and go when the test ends. A failure about a hole prints levels and a position, and a failure at a seam prints the trace, but whether the fault is audible, and what it sounds like, can only be guessed from the numbers.

The positions are also awkward to use with a recording. The hole message takes `quietest.at % loop`, so it says how far into "the loop" the hole is without saying which loop. The seam trace says "the seam before loop 2" and gives no time at all. Both are enough to know that something is wrong, but not to place a cursor in a sound editor.

I want the recording to be opt-in. A file of several megabytes written at each run would litter whatever directory the test runs in, and most runs need none. An environment variable suits this: it needs no change to the test program's argument handling, and the tests already steer the sound through variables such as SDL_AUDIODRIVER. I name it TAPELOUNET_MUSIC_LOOP_WAV, with the prefix of `TAPELOUNET_SOURCE_DIR`, and its value is the path to write. When it is unset or empty, `KeepForListening` returns at once and touches no file.

I considered writing the file only when a check fails. That would miss a useful case: after the music file or the mixer changes, someone may want to hear a passing result, or compare a good recording with a bad one. Since the variable is set on purpose, writing it regardless of the outcome is simpler and does more. I therefore call `KeepForListening(s)` before the level and seam checks run, so that none of their results can affect it. It comes after the assertion that there are samples, so an empty recording is never written.

For the format, a WAV header is short enough to write by hand, and this avoids bringing an encoder into a test. `QFile` takes the `QString` path directly, and `QDataStream` set to little-endian writes the header fields and the samples in the byte order WAV needs, whatever the machine. The header says PCM, one channel, 16 bits, at `kRate`, which matches the engine's output: `SoundEngine` describes it as mono at 44.1 kHz. Dumping the vector's memory in one write would be faster but would depend on the host's byte order, and streaming a few million samples through a buffered file should be acceptable for something asked for explicitly.

A small input shows the layout. For the three samples 0, 256 and -1, the data part is 6 bytes, so the RIFF size field is 36 + 6 = 42 and the whole file is 50 bytes. The samples end it as 00 00, 00 01, FF FF. At present no such file can be had from the test at all.

For the positions, suppose a loop of 1,764,000 frames, which is exactly 40 s, and a hole that starts at frame 2,000,000. The present message puts it at about 5351.47 ms "into the loop". The new one keeps that figure, names loop 2, and adds that this is 45351 ms from the start. With the same loop, the second seam is at frame 3,528,000, and its trace now reads "the seam before loop 3, 80000 ms from the start". Whole milliseconds are precise enough to find the place by ear or by eye. The trace needs the seam's position, so `seam` has to be computed before `SCOPED_TRACE` instead of after it.

The failure cases of the writing matter too. A path in a directory that does not exist, or one that is not writable, makes `open` fail. A disk that fills up shows in the stream's status or in the final `flush`, and for that reason `WriteWav` checks both before it returns true. Ignoring a failure would leave someone listening to an old or truncated file, so `KeepForListening` makes it an `EXPECT_TRUE` failure that names the path. It is not fatal, so the checks of the music still run and report.

The size field is a `quint32`, which limits the data to about 4 GiB. Some 80 s of mono sound takes about 7 MB, so that limit is far away. The file at the path is overwritten, which is what repeated runs with the same variable want.

No threshold changes: the hole comparison still uses `kHoleDb` under the usual level, and only its message is longer. I do not add a separate test for the writer. What one would pin down is the 44-byte header and the little-endian samples, but the function is a diagnostic aid that no check of the music depends on, and opening the file in any player shows whether it is sound.

@@ -3,11 +3,17 @@
 // mixer) into its silent output, told not to wait for the clock between
 // blocks and to hand every block to the test: two loops, some 80 s of
 // music, are mixed in a moment, every sample kept.
+//
+// To listen to what the test checked, set TAPELOUNET_MUSIC_LOOP_WAV to a
+// path: the music heard is written there as a WAV file, whether the checks
+// pass or fail. The failures say where in it the hole or the seam is.
 #include "platform/Sound.h"
 #include "platform/SoundEngine.h"
 #include "support/SoundRecorder.h"
 #include "support/TestSupport.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +148,43 @@
     return sharpest;
 }
 
+// Writes s at path as a WAV file (mono, 16 bits, at the mixer's rate), over
+// any file already there; false when it could not be written whole.
+bool WriteWav(const QString& path, const std::vector<int16_t>& s)
+{
+    constexpr quint16 kPcm = 1;
+    constexpr quint16 kChannels = 1;
+    constexpr quint16 kFrameBytes = kChannels * sizeof(int16_t);
+    const quint32 dataBytes = quint32(s.size() * sizeof(int16_t));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream wav(&file);
+    wav.setByteOrder(QDataStream::LittleEndian);
+    wav.writeRawData("RIFF", 4);
+    wav << quint32(36 + dataBytes); // all that follows: the rest of the header, the samples
+    wav.writeRawData("WAVEfmt ", 8);
+    wav << quint32(16) << kPcm << kChannels << quint32(kRate) << quint32(kRate * kFrameBytes)
+        << kFrameBytes << quint16(8 * sizeof(int16_t));
+    wav.writeRawData("data", 4);
+    wav << dataBytes;
+    for (const int16_t sample : s)
+        wav << qint16(sample);
+    return wav.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps the music heard for a listener, where TAPELOUNET_MUSIC_LOOP_WAV says;
+// does nothing when it is not set. A file asked for and not written fails
+// the test, so that nobody listens to an older one instead.
+void KeepForListening(const std::vector<int16_t>& s)
+{
+    const QString path = qEnvironmentVariable("TAPELOUNET_MUSIC_LOOP_WAV");
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(WriteWav(path, s)) << "the music heard could not be written to " << qPrintable(path);
+}
+
 } // namespace
 
 TEST(MusicLoop, TheMusicAsTheGameLoopsItHasNoSilenceAtItsEndsAndNoSeam)
@@ -151,6 +194,7 @@
     ASSERT_FALSE(heard.samples.empty());
     const auto& s = heard.samples;
     const qint64 loop = heard.loopFrames;
+    KeepForListening(s); // before the checks, whatever they find
 
     const double usual = MedianLevel(s, loop);
     // No hole anywhere, from the first sample heard (no lead-in) through the
@@ -158,15 +202,17 @@
     const Quietest quietest = QuietestStretch(s);
     EXPECT_GE(quietest.level, usual * std::pow(10.0, -kHoleDb / 20))
         << "the usual level is " << usual << "; a hole at " << (quietest.at % loop) * 1000.0 / kRate
-        << " ms into the loop";
+        << " ms into loop " << quietest.at / loop + 1 << ", " << quietest.at * 1000 / kRate
+        << " ms from the start";
 
     const int sharpestInside = SharpestBend(s, kRate / 100, loop - kRate / 100);
     // The music starts at its usual level.
     const double first = Rms(s, 0, kLevelFrames);
     EXPECT_GE(first, usual / 2) << "the usual level is " << usual;
     for (int k = 1; k <= kLoops; ++k) {
-        SCOPED_TRACE(testing::Message() << "the seam before loop " << k + 1);
         const qint64 seam = k * loop;
+        SCOPED_TRACE(testing::Message() << "the seam before loop " << k + 1 << ", "
+                                        << seam * 1000 / kRate << " ms from the start");
         // The level on either side is the music's own (within 6 dB): no fade
         // out before it, no swell after.
         const double before = Rms(s, seam - kLevelFrames, seam);
